A run whose start or end point lies past the far end of its first or last straight still gets a tube path, and the tube doubles back on itself there. Refuse such runs as folding back, naming the leg at fault, so no impossible tube is drawn.

After the finiteness loop, `BuildTubeRunPath` sets `errorOut` to `None` and reports success. `AtBendEnd` covers a run that begins or ends with a bend, but it says nothing about a run that begins or ends with a line. The run's own end points replace the route's there, because a port may sit anywhere along the straight. If the port lies past the line's other end, the straight piece points against the run, and nothing between the finiteness loop and the success report notices.

Take a line from (0,0,0) to (100,0,0), then a quarter bend to (200,100,0), then a line to (200,200,0), with the run starting at (150,0,0). The first two records are then (150,0,0) and (100,0,0), and today the build succeeds. With the new check the piece is (-50,0,0) and its dot product with the direction (1,0,0) is -50, so the build fails with `FoldsBack` at leg 0. A start at (40,0,0) gives +60 and still builds.

I measure the finished records instead of comparing `runStart` with the first leg's exit. Lines that continue in one direction probably share one corner, so a port beyond the first line but within the second is legitimate. With lines from 0 to 300 and 300 to 600 along X, a start at 400 leaves a piece of +200 and passes, whereas a comparison with the first leg alone would refuse it. `FoldsBack` already exists and describes the result well enough, so callers need no new error value. Running the check after the finiteness loop also lets the existing failures keep precedence.

A port exactly on the bend leaves a piece of zero length, which must stay valid, so only a backward length of more than 1e-4 is refused, matching the tolerance used for bend ends. For a single straight both conditions look at the same piece, and leg 0 is reported. Tests should pin down a start and an end past their straights with the fault's leg, an empty `out` on refusal, a port exactly on the bend, and the two-line case starting at 400.

@@ -158,6 +158,13 @@
 bool SameDirection(const KyGeVector3d& a, const KyGeVector3d& b) {
   return std::fabs(a.x - b.x) <= kTubeRunTangentTol && std::fabs(a.y - b.y) <= kTubeRunTangentTol &&
          std::fabs(a.z - b.z) <= kTubeRunTangentTol;
+}
+
+// Whether the straight piece between two records runs against the direction of its line, by
+// more than the route's rule for joins (1e-4): a piece of no length does not.
+bool RunsBack(const PathArcVertex& from, const PathArcVertex& to, const KyGeVector3d& direction) {
+  const KyGeVector3d piece(to.x - from.x, to.y - from.y, to.z - from.z);
+  return piece.dotProduct(direction) < -1e-4;
 }
 
 // Where a run that begins or ends with a bend must begin or end: on the bend's end, by the
@@ -243,6 +250,14 @@
         !Finite(v.cy) || !Finite(v.cz))
       return fail(TubeRunPathError::NotFinite, -1);
   }
+  // A run that begins or ends with a line may begin or end anywhere along it, but not past the
+  // far end of the straight: the tube would run back over itself. Measured on the records, where
+  // lines that run on in one direction are one piece already.
+  const int last = out.GetSize() - 1;
+  if (travels.front().line && RunsBack(out[0], out[1], travels.front().in))
+    return fail(TubeRunPathError::FoldsBack, 0);
+  if (travels.back().line && RunsBack(out[last - 1], out[last], travels.back().out))
+    return fail(TubeRunPathError::FoldsBack, static_cast<int>(legs.size()) - 1);
   if (errorOut)
     *errorOut = TubeRunPathError::None;
   if (faultOut)
